The screenshot tests barely look at the bars around the picture. In the 800 x 500 window nothing compares the bars at the sides with black, and for the whole-number fit in the 960 x 720 window four points in one column stand for both bars. A stale or stray pixel elsewhere in them goes unnoticed. Hold the bars to black over their full area in both tests, and say where the first wrong pixel lies.

The shot saved by Shift+Print holds the picture without its bars, so comparing the shot with the screen says nothing about the rest of the window. In the 800 x 500 window the shot is 667 wide and sits 66 columns in. Columns 0 to 65 and 733 to 799 of the window are therefore outside that comparison, and no line there looks at them. The whole-number fit does have a border check, but it reads only column 480 at rows 0, 59, 660 and 719.

The bars are where a scaling fault can easily hide. A renderer that does not clear the whole window, or that draws a little past its rectangle, leaves the picture itself correct and spoils only the surroundings. For example, take a lit pixel at column 10, row 300 of the 800 x 500 window: the present lines pass, because column 10 is left of the shot. Take another at column 5, row 30 of the 960 x 720 window: it passes too, because none of the four points is there. With the new lines each of them gives a count of 1 instead of 0, and the failure names (10, 300) or (5, 30).

I add one fixture helper, `bar_mismatches`, which takes the same arguments as `screen_mismatches`: the shot, its place on the screen and a string for the first fault. It walks the window's rectangle from `map_`, skips what the shot covers, and counts the pixels that are not black. Lengthening the list of sample points would still leave gaps, and separate loops for side bars and for top and bottom bars would repeat the same arithmetic. Defining the bars as the window minus the picture serves both layouts, and leaves no gap between the two comparisons.

The helper returns -1 when the screen cannot be grabbed, so a failed grab fails the expectation instead of counting as clean. `rgb_image::at` gives a non-zero value for a point off the screen, so a window that hangs over the edge is reported as well. Coordinates in the message are relative to the window, which is easier to read than screen positions when the window is not at the origin.

Replacing the four points must not weaken the whole-number test. They are fixed offsets, whereas the helper relies on the window size in `map_`, and a smaller rectangle would quietly shrink the area it checks. I therefore assert first that the window really is 960 x 720. With the shot 960 x 600 and 60 rows down, the helper then covers rows 0 to 59 and 660 to 719 at full width, which includes the four old points. What the tests should pin down is a count of zero in both windows, and in the whole-number case for every renderer the loop goes through.

@@ -80,6 +80,23 @@
         return bad;
     }
 
+    // The window's bars on the screen, all of it that the scaled shot at x0, y0 does not cover:
+    // how many of their pixels are not black, the first of them by its place in the window.
+    int bar_mismatches(const rgb_file &f, int x0, int y0, std::string &first) {
+        rgb_image img;
+        if (!grab_screen(img)) return -1;
+        int bad = 0;
+        for (int y = 0; y < map_.win_h; y++)
+            for (int x = 0; x < map_.win_w; x++) {
+                const int sx = map_.win_x + x, sy = map_.win_y + y;
+                const bool in_picture =
+                    sx >= x0 && sx < x0 + f.width && sy >= y0 && sy < y0 + f.height;
+                if (!in_picture && img.at(sx, sy) != 0 && bad++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return bad;
+    }
+
     // Waits until the screen shows the frame in the view m; the mismatches of the last look.
     int mismatches_when_shown_in(const view_map &m) {
         int bad = 64000;
@@ -129,6 +146,8 @@
     std::string first;
     EXPECT_EQ(screen_mismatches(scaled, map_.win_x + 66, map_.win_y, first), 0)
         << "unlike the screen, first at " << first;
+    EXPECT_EQ(bar_mismatches(scaled, map_.win_x + 66, map_.win_y, first), 0)
+        << "the bars are not black, first at " << first;
     EXPECT_TRUE(still_running()) << "the key ended the show";
 
     ASSERT_TRUE(send_key(window_, "space"));
@@ -168,10 +187,11 @@
         std::string first;
         EXPECT_EQ(screen_mismatches(scaled, map_.win_x, map_.win_y + 60, first), 0)
             << "the screen is not the frame in 3 x 3 blocks, first at " << first;
-        rgb_image img;
-        ASSERT_TRUE(grab_screen(img));
-        for (const int y : {map_.win_y, map_.win_y + 59, map_.win_y + 660, map_.win_y + 719})
-            EXPECT_EQ(img.at(map_.win_x + 480, y), 0u) << "no black border at row " << y;
+        // The bars whole, above and below: the window is the size asked for.
+        ASSERT_EQ(map_.win_w, 960);
+        ASSERT_EQ(map_.win_h, 720);
+        EXPECT_EQ(bar_mismatches(scaled, map_.win_x, map_.win_y + 60, first), 0)
+            << "the bars are not black, first at " << first;
 
         ASSERT_TRUE(send_key(window_, "space"));
         const child_result r = finish();
